The export yardsticks need to say when and why they fail. Today a plain copy that cannot be opened, read, written or flushed goes unnoticed: the measurement carries on and returns a time for work that was never done, so a full disk makes the yardstick look fast. Failures that are caught say only "decoding failed" or "cannot write the copy's source". A failed yardstick should stop with an error that names the take or file and gives the decoder's code or the system's reason, and a failed measurement should leave no copies behind. Successful measurements should keep timing the same work.

The weak point is the timed loop in `PlainCopy::seconds`. It opens the source and the target, reads chunks into `m_buffer` and writes them out, but it never looks at whether any of that works. Both `open` results are used unchecked, the result of `write` goes only to `benchmark::DoNotOptimize`, and the result of `fsync` is dropped. A `read` that returns -1 ends the loop exactly as the end of the file does.

This matters because the return value is a yardstick. The WAV export benchmarks add `copy.seconds()` and `copy.seconds(true)` to totals that they accumulate, so a failed copy does not look like a failure there. It looks like a very fast disk, and the export measured beside it looks correspondingly slow. An exception is the right outcome, since no meaningful number exists once a copy is incomplete.

Take a 64 MiB source and a folder with room for about 10 MiB more. Under the present lines the first ten or so writes succeed and the later ones return -1, yet the loop still reads the source to its end and the function returns an elapsed time that covers roughly 10 MiB of writing. Under the new lines the first write that fails throws a `std::system_error` whose text starts with "cannot write", then gives the path of `copia0.bin` and the system's reason, which on Linux is "No space left on device".

Short writes belong to the same problem. If `write` accepts only half of a 1 MiB chunk, the present copy loop moves on to the next `read` and the other half is lost from the copy. The constructor already handles this for the source by subtracting only what was written, although its next write starts again at the beginning of the buffer, which is harmless because the buffer is uniform when the source is created. A shared `writeAll` advances the data pointer and repeats until the chunk is complete, so it is correct for the real copy as well. For a full write it costs one call to `write` and three comparisons, which is negligible next to 1 MiB of I/O.

The constructor has one check, but it says little. A failed `open` gives -1, the first `write` on it fails, and the message is "cannot write the copy's source" with no path and no reason. With `bytes` equal to 0 the loop does not run, so the failed `open` is not noticed at all. I check `open` directly, and before that I check `m_dir.isValid()`. Without a temporary folder `filePath` probably yields an empty name, and an error about an empty path would help nobody. `QTemporaryDir::errorString()` supplies the reason in that case.

For decoding, the check exists but discards what it knows. If `vs_decode_counting` returns 3 for TAKE0002, the present text is just "decoding failed". The new text is "decoding TAKE0002 failed with code 3", and the takecodec header documents 3 as a source that is too short. I keep the number and do not translate it into words, because a second table of meanings here would have to follow that header.

`std::system_error` fits the file errors because it derives from `std::runtime_error`, so any handler written for the present exception type still catches it, and it appends the system's reason itself. `checkFile` copies `errno` into a local before it builds the message, because allocating the string could overwrite it. Switching the copy to `QFile` would also provide error strings, but it would put Qt's own layer into the timed path, and this measurement is meant to be a plain system-call copy.

Once the loop can throw, cleanup has to survive an early exit. `qScopeGuard` closes each descriptor, and because guards run in reverse order the output is still closed before the input, as it is now. Another guard unlinks the targets. That is needed because the targets are opened with `O_EXCL`, so a leftover copy would make the next call fail, and because partial copies on a full disk should go at once. The return expression is evaluated before that guard runs, so deletion remains outside the measured time, while closing the files remains inside it.

Some limits are deliberate. The result of `close` stays unchecked, as it is today; the synced measurement gets its guarantee from `fsync`, which is now checked. A filesystem that refuses `fsync` will therefore stop a synced measurement, and I think that is right, because the number would otherwise claim a flush that did not happen.

A test should pin down that a normal `PlainCopy` can be measured twice in a row, both with and without `synced`, which shows that the targets are removed between calls. It should also point `TAPEGROVE_BENCH_DIR` at a folder that does not exist and expect construction to throw with the folder message. A song in an unsupported mode would cover the decoding text, if such a song can be built with the existing test kit, which still has to be checked.

@@ -3,13 +3,15 @@
  * parallelTakes gives each track a random take of its own. TakeDecoding works out in its
  * constructor how far each take is played and sizes one shared output buffer; seconds() then times
  * decoding every take into that buffer. PlainCopy writes its source file once in the constructor;
- * seconds() times copying it and then deletes the copies.
+ * seconds() times copying it and then deletes the copies. A yardstick that cannot do its whole work
+ * throws, naming the take or file and the reason, because its time would be too short.
  */
 #include "bench/export_bench_support.h"
 
 #include "takecodec/takecodec.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tapegrove::bench {
+
+namespace {
+
+// Call right after a system call: unless `ok`, throws `failure`, the path and the reason in errno.
+void checkFile(bool ok, const char* failure, const QByteArray& path)
+{
+    // Building the message may change errno, so it is read first.
+    const int code = errno;
+    if (!ok)
+        throw std::system_error(code, std::generic_category(), std::string(failure) + ' ' + path.constData());
+}
+
+// Writes all `size` bytes, going on after partial writes.
+void writeAll(int fd, const char* data, std::size_t size, const QByteArray& path)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        checkFile(written > 0, "cannot write", path);
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+} // namespace
 
 testkit::SyntheticSong parallelTakes(int mode, int tracks, std::int64_t frames, std::int64_t offset, bool tempo)
 {
@@ -77,7 +106,7 @@
                                               static_cast<std::size_t>(samples), m_out.data(),
                                               static_cast<std::size_t>(samples * width), &clipped);
         if (result != 0)
-            throw std::runtime_error("decoding failed");
+            throw std::runtime_error("decoding " + name.toStdString() + " failed with code " + std::to_string(result));
         benchmark::DoNotOptimize(m_out.data());
     }
     return now() - start;
@@ -89,16 +118,17 @@
     , m_copies(copies)
     , m_buffer(std::size_t{1} << 20, 1)
 {
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create the copy's folder: " + m_dir.errorString().toStdString());
     const int fd = ::open(m_source.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Partial writes subtract only what was written, so the loop ends after exactly `bytes` bytes.
+    checkFile(fd >= 0, "cannot create", m_source);
+    const auto closeSource = qScopeGuard([fd] { ::close(fd); });
+    // The last chunk is cut to what is left, so the file holds exactly `bytes` bytes.
     for (std::int64_t left = bytes; left > 0;) {
-        const ssize_t written =
-            ::write(fd, m_buffer.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 20)));
-        if (written <= 0)
-            throw std::runtime_error("cannot write the copy's source");
-        left -= written;
+        const std::int64_t chunk = std::min<std::int64_t>(left, 1 << 20);
+        writeAll(fd, m_buffer.data(), static_cast<std::size_t>(chunk), m_source);
+        left -= chunk;
     }
-    ::close(fd);
 }
 
 double PlainCopy::seconds(bool synced)
@@ -107,25 +137,30 @@
     std::vector<QByteArray> targets;
     for (int copy = 0; copy < m_copies; ++copy)
         targets.push_back(QFile::encodeName(m_dir.filePath(QStringLiteral("copia%1.bin").arg(copy))));
+    // Runs when seconds() returns or throws, so a failed measurement leaves no copies either.
+    const auto removeCopies = qScopeGuard([&targets] {
+        for (const QByteArray& target : targets)
+            ::unlink(target.constData());
+    });
     const double start = now();
     for (const QByteArray& target : targets) {
         const int in = ::open(m_source.constData(), O_RDONLY);
-        // O_EXCL fails if the target exists, which is why every target is unlinked before
-        // seconds() returns.
+        checkFile(in >= 0, "cannot open", m_source);
+        const auto closeIn = qScopeGuard([in] { ::close(in); });
+        // O_EXCL fails if the target exists, which is why every target is unlinked when
+        // seconds() ends.
         const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        checkFile(out >= 0, "cannot create", target);
+        const auto closeOut = qScopeGuard([out] { ::close(out); });
         ssize_t got = 0;
         while ((got = ::read(in, m_buffer.data(), m_buffer.size())) > 0)
-            benchmark::DoNotOptimize(::write(out, m_buffer.data(), static_cast<std::size_t>(got)));
+            writeAll(out, m_buffer.data(), static_cast<std::size_t>(got), target);
+        checkFile(got == 0, "cannot read", m_source);
         if (synced)
-            ::fsync(out);
-        ::close(out);
-        ::close(in);
+            checkFile(::fsync(out) == 0, "cannot flush", target);
     }
-    // The time is taken before unlinking, so deleting the copies is not measured.
-    const double elapsed = now() - start;
-    for (const QByteArray& target : targets)
-        ::unlink(target.constData());
-    return elapsed;
+    // The time is taken before removeCopies runs, so deleting the copies is not measured.
+    return now() - start;
 }
 
 } // namespace tapegrove::bench
